A caller that builds a localisation bundle can ask for copies of its text table and its location table. If it asks for just one of them, the request is silently ignored: the table is left untouched and `filled` stays as it was. Asking for a single table should work, with that table filled like the bundle's own and `filled` set. Requests for both tables, or neither, should behave as they do now.

`BundleTableCopies` has two independent pointers, `texts` and `locations`, and both default to null. That suggests a caller may set either one. The `fill_tables` lambda in `build_loc_indexes` does not honour this: it takes the copying path only when `copies`, `copies->texts` and `copies->locations` are all non-null. With one pointer missing, it falls through to `collect_base_game_tables`, which is given only the bundle's own tables. The caller's table gets nothing, and the only sign of that is `filled` not being set.

The straightforward fix might seem to be filling the bundle and then assigning `bundle.texts` or `bundle.locations` to the requested table. I prefer not to, because that would create a second definition of what a copy is. `collect_base_game_tables_twice` already defines it for the two-table request, and assignment might differ from it, for example in how it treats anything the target already holds. So I keep that function for every request that names a table, and give it a local spare table in place of the one the caller left out. The spare is an empty `LocText` or `LocLocations` that is destroyed when the function returns. The cost is that a one-table request also fills a table that is thrown away. I accept that, since the alternative is a new collecting function that would have to be declared elsewhere.

Take `copies` with `texts` pointing at an empty table, `locations` null and `filled` false. Under the present condition the texts table stays empty and `filled` stays false. With the new logic, `*copies->texts` is filled in the same call as `bundle.texts`, the location copy goes into the spare, and `filled` becomes true. If both pointers are null, the condition still selects `collect_base_game_tables` and `filled` stays false, just as when `copies` itself is null. If both are set, the two references bind to the caller's tables, so the call receives the same arguments as today.

The choice of tables now needs enough code that I move it into a helper beside `load_records`, and the lambda only calls it. The spares have to live inside that helper. The lambda can run as a task, and locals of the helper exist for exactly as long as the collecting call that writes to them. `filled` is still set after the collecting call returns, so an exception from that call does not leave the flag claiming a complete copy. A caller that sets one pointer and falls back when `filled` is false will now see true and can use the table directly.

A test should build from a few records with only `texts` set, then with only `locations` set. In each case it should check that `filled` is true and that the requested table matches the bundle's own. A third case with both pointers null should check that `filled` stays false, and a fourth with both set should check that both copies still match. It is also worth running a one-table case with an `on_index` callback, so that the helper runs as a task as well as on the calling thread.

@@ -60,6 +60,27 @@
   return records;
 }
 
+// Fills the bundle's tables from the records and its finished index, and with them the copies the
+// caller asked for; `filled` is set when there was at least one.
+void fill_bundle_tables(LocBundle& bundle, std::span<localization::LocalisationFile> files,
+                        localization::Language preferred_language, bool keep_all_languages,
+                        BundleTableCopies* copies) {
+  if (copies == nullptr || (copies->texts == nullptr && copies->locations == nullptr)) {
+    loc_locations::collect_base_game_tables(files, &bundle.index, preferred_language, keep_all_languages,
+                                            bundle.texts, bundle.locations);
+    return;
+  }
+  // A copy the caller left out goes into a spare table that is dropped on return, so one wanted
+  // table is filled in the same way as two.
+  LocText spare_texts;
+  LocLocations spare_locations;
+  LocText& texts_copy = copies->texts != nullptr ? *copies->texts : spare_texts;
+  LocLocations& locations_copy = copies->locations != nullptr ? *copies->locations : spare_locations;
+  loc_locations::collect_base_game_tables_twice(files, &bundle.index, preferred_language, keep_all_languages,
+                                                bundle.texts, bundle.locations, texts_copy, locations_copy);
+  copies->filled = true;
+}
+
 }  // namespace
 
 LocBundle build_loc_indexes(std::span<localization::LocalisationFile> files,
@@ -69,19 +90,7 @@
   // The index must be complete before any task starts, since the tables are filled from it and the
   // corpus from its keys.
   bundle.index = localization::service::build_index_taking_commands(files, std::nullopt);
-  const auto fill_tables = [&] {
-    // Copies are made only when both target tables are given; with just one of them the plain path
-    // runs and `filled` stays as it was.
-    if (copies != nullptr && copies->texts != nullptr && copies->locations != nullptr) {
-      loc_locations::collect_base_game_tables_twice(files, &bundle.index, preferred_language, keep_all_languages,
-                                                    bundle.texts, bundle.locations, *copies->texts,
-                                                    *copies->locations);
-      copies->filled = true;
-      return;
-    }
-    loc_locations::collect_base_game_tables(files, &bundle.index, preferred_language, keep_all_languages,
-                                            bundle.texts, bundle.locations);
-  };
+  const auto fill_tables = [&] { fill_bundle_tables(bundle, files, preferred_language, keep_all_languages, copies); };
   // With nothing to run beside the tables, they are filled on the calling thread and no task is
   // started.
   if (!on_index && !with_corpus) {
